SplitQuery misreads some valid statements. It cuts at WHERE or ORDER BY even when those letters are only part of a longer word, so a column called Whereabouts tears the field list apart. It also misses ORDER BY when anything other than one space separates the two words, which leaves the sort inside the base or the condition. Keywords should count only as whole words, not when joined to a letter, digit, underscore or non-ASCII character. Any run of white space should be accepted between ORDER and BY. Otherwise a grid can open a broken query.

SplitQuery relies on FindNoCase to locate its two keywords, and FindNoCase compares characters one by one without looking at what surrounds them. As soon as every character of the word matches, ignoring case, it returns the position. Nothing checks whether the character before the match or the one after it belongs to the same name. A keyword is therefore recognised in places where SQL itself would see only part of an identifier.

Take "SELECT Whereabouts FROM T ORDER BY a". The search for WHERE succeeds at index 7, inside the column name, and ORDER BY is found later, so the condition branch runs. The base becomes "SELECT", the condition becomes "abouts FROM T" and the order becomes "a". Joined again, that is a SELECT without fields, followed by a WHERE that contains the table clause. The database can only reject it.

The second weakness is the opposite one: a real keyword is missed. "ORDER BY" is compared literally, so the space in it matches exactly one space character. A statement that breaks the line between the two words, or has two spaces there, is valid SQL, but the search returns npos. SplitQuery then treats the statement as having no order at all.

With "SELECT a FROM T WHERE x = 1 ORDER  BY a", written with two spaces, the present code gives base "SELECT a FROM T", condition "x = 1 ORDER  BY a" and an empty order. Joining these parts unchanged still produces a working query, which hides the mistake. It shows once somebody sets the order part, because the statement then has two ORDER BY clauses.

That matters because CADOImpDatasource keeps the result of SplitQuery in m_query, builds sort text with BuildOrderText and opens the recordset with JoinQuery(m_query). It probably puts the new sort into the order part, which is the situation just described. The queries from BuildViewQuery probably avoid both problems, but SplitQuery takes any text, so it should not depend on how that text happens to be spaced or which names it uses.

I want the matching of one keyword at one position in its own function, MatchKeyword, and the scan past quotes and brackets left as it is. MatchKeyword first rejects a position whose previous character belongs to a word. It then walks through the keyword, and finally rejects the match if the next character belongs to a word. The scan only asks whether a keyword stands at the current index.

A blank in the keyword stands for one or more white space characters. This covers spaces, tabs and line breaks with a single rule. The alternative is to collapse white space in the whole statement before searching, but that would also alter text inside quotes, where two spaces in an account id are significant. Searching for ORDER and then for BY separately would spread the rule over SplitQuery, so I prefer to keep it in the matcher.

Because ORDER BY no longer has a fixed length, the position alone is not enough. The present code adds 5 and 8, the lengths of the two keywords, to find where the next part starts, and 8 would be wrong for a match with extra white space. The search therefore returns a KeywordSpan with the begin and the end of the match, and the hard-coded lengths disappear from SplitQuery.

For a missing keyword I return an empty span at the end of the text instead of npos. That makes the three parts fall out of simple comparisons. The base ends at the smaller begin, which is the whole text when neither keyword exists. The condition exists exactly when the WHERE begins before the ORDER BY, and if both are missing their begins are equal, so there is none. The order is whatever follows the end of the ORDER BY span, which is empty when that span lies at the end; substr accepts a start equal to the size.

A WHERE that comes after the ORDER BY is ignored today, because the condition branch requires where < orderBy when both are found. The comparison of the two begins keeps that result: such a WHERE stays in the order text. Repeated keywords also keep their meaning, since the scan still returns the first match it accepts.

What counts as a word character needs a decision. Letters, digits and the underscore are the obvious ones. I also include every byte from 0x80 up, because std::isalnum says no to those in the default C locale, and a name with an accented letter next to the keyword's letters would otherwise still be cut. Brackets, parentheses and quotes are not word characters, so "WHERE(x = 1)" and "ORDER BY[Amount]" are still recognised. One consequence is that "x = 1ORDER BY a" no longer splits, because the digit touches the keyword. I accept that, since the same rule protects names such as Col1Where.

Trim already tests white space with a cast to unsigned char, and the matcher needs exactly the same test. I put it into a small IsSpace function that both use, so the cast and the reason for it are written once. Trim's result does not change. The early exit for a text shorter than the remaining word goes away, because the matcher itself stops at the end of the text.

With the new lines, "SELECT Whereabouts FROM T ORDER BY a" gives base "SELECT Whereabouts FROM T", an empty condition and order "a". At index 7 the letters match, but the following "a" is a word character, so the scan moves on. The two-space statement gives base "SELECT a FROM T", condition "x = 1" and order "a", the same parts as with one space.

A test should pin both of those statements, plus one with a line break between ORDER and BY and one where a keyword ends a longer name, such as Elsewhere. It should also include a lower-case keyword and one directly followed by a parenthesis or a bracket, so that the boundary check cannot become too strict. A WHERE with no ORDER BY and a text with neither keyword are worth keeping as cases too, since they depend on the empty span at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Builds and reworks the SQL text behind the grid views. BuildViewQuery gives each grid kind its
  * fields, table, filter and order. SplitQuery breaks a statement into base, condition and order,
- * skipping keywords inside quotes or brackets, and JoinQuery puts the three parts back together
+ * skipping keywords inside quotes, brackets or longer words. JoinQuery puts the parts together
  * with a closing semicolon. The sort helpers write bracketed ORDER BY lists. The width helpers
  * give each kind its settings key and its default column fractions, scaled to the font and checked
  * against stored lists.
@@ -16,22 +16,70 @@
 
 namespace
 {
+bool IsSpace(char c)
+{
+    // The byte is cast to unsigned char before std::isspace, which is undefined for negative char
+    // values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a byte can be part of a name written without brackets. Bytes from 0x80 up belong to
+// UTF-8 characters outside ASCII, such as accented letters.
+bool IsWordCharacter(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
 std::string Trim(const std::string& text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
-    // Each byte is cast to unsigned char before std::isspace, which is undefined for negative char
-    // values.
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+    while (first < last && IsSpace(text[first]))
         ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+    while (last > first && IsSpace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
 
+// Where a keyword stands in a text: from begin up to, but not including, end.
+struct KeywordSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The end of the keyword that starts at a position, ignoring case, or npos when it does not stand
+// there as whole words. A blank in the keyword matches one or more white space characters.
+std::size_t MatchKeyword(const std::string& text, std::size_t at, const std::string& keyword)
+{
+    if (at > 0 && IsWordCharacter(text[at - 1]))
+        return std::string::npos;
+    for (char wanted : keyword)
+    {
+        if (wanted == ' ')
+        {
+            std::size_t blanks = at;
+            while (at < text.size() && IsSpace(text[at]))
+                ++at;
+            if (at == blanks)
+                return std::string::npos;
+            continue;
+        }
+        if (at == text.size() || std::toupper(static_cast<unsigned char>(text[at])) !=
+                                     std::toupper(static_cast<unsigned char>(wanted)))
+            return std::string::npos;
+        ++at;
+    }
+    if (at < text.size() && IsWordCharacter(text[at]))
+        return std::string::npos;
+    return at;
+}
+
 // The first occurrence of a keyword outside quoted text ('...', "...") and bracketed
-// names, ignoring case: an account id such as 'order by' must not split the query.
-std::size_t FindNoCase(const std::string& text, const std::string& word)
+// names, ignoring case: neither an account id such as 'order by' nor a column such as
+// Whereabouts must split the query. A missing keyword gives an empty span at the end of the text.
+KeywordSpan FindKeyword(const std::string& text, const std::string& keyword)
 {
     // Holds the character that ends the quoted or bracketed stretch being skipped, or 0 outside
     // one.
@@ -55,17 +103,11 @@
             closing = ']';
             continue;
         }
-        // Once fewer characters remain than the word has, no match can start here or later.
-        if (i + word.size() > text.size())
-            break;
-        std::size_t k = 0;
-        while (k < word.size() && std::toupper(static_cast<unsigned char>(text[i + k])) ==
-                                      std::toupper(static_cast<unsigned char>(word[k])))
-            ++k;
-        if (k == word.size())
-            return i;
-    }
-    return std::string::npos;
+        std::size_t end = MatchKeyword(text, i, keyword);
+        if (end != std::string::npos)
+            return {i, end};
+    }
+    return {text.size(), text.size()};
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -146,21 +188,16 @@
 QueryParts SplitQuery(const std::string& sql)
 {
     QueryParts parts;
-    std::size_t where = FindNoCase(sql, "WHERE");
-    std::size_t orderBy = FindNoCase(sql, "ORDER BY");
-    // A missing keyword is npos, so the base ends at whichever keyword comes first, or at the end
-    // of the text when neither is found.
-    std::size_t baseEnd = std::min(where, orderBy);
-    parts.base = Trim(sql.substr(0, std::min(baseEnd, sql.size())));
-    if (where != std::string::npos && (orderBy == std::string::npos || where < orderBy))
-    {
-        std::size_t end = orderBy == std::string::npos ? sql.size() : orderBy;
-        // 5 and 8 are the lengths of "WHERE" and "ORDER BY". "SELECT a FROM T WHERE x = 1 ORDER BY
-        // a" gives base "SELECT a FROM T", condition "x = 1" and order "a".
-        parts.condition = Trim(sql.substr(where + 5, end - where - 5));
-    }
-    if (orderBy != std::string::npos)
-        parts.order = Trim(sql.substr(orderBy + 8));
+    KeywordSpan where = FindKeyword(sql, "WHERE");
+    KeywordSpan orderBy = FindKeyword(sql, "ORDER BY");
+    // A missing keyword lies at the end of the text, so the base ends at whichever keyword comes
+    // first, or at the end of the text when neither is found.
+    parts.base = Trim(sql.substr(0, std::min(where.begin, orderBy.begin)));
+    // "SELECT a FROM T WHERE x = 1 ORDER BY a" gives base "SELECT a FROM T", condition "x = 1" and
+    // order "a". A WHERE after the ORDER BY stays in the order.
+    if (where.begin < orderBy.begin)
+        parts.condition = Trim(sql.substr(where.end, orderBy.begin - where.end));
+    parts.order = Trim(sql.substr(orderBy.end));
     return parts;
 }
 
